The export tests do not check whether saving a picture, PDF or SVG counts as saving the log. If it did, closing the window could lose a newly entered log without a question. Pin down that such a log still has unsaved changes and no file after each export.

The tests around SaveImage and SaveDocument look at the exported scene, at cancelling and at failures. After a successful export, the state of the log itself matters too. Session keeps File(), the file last loaded or saved, and HasUnsavedChanges(), which QueryClose relies on when the window closes. A picture, PDF or SVG cannot be loaded back as a log, so an export must touch neither of them.

The risk is a plausible slip: an export handler that notes its path the way a log save does. 上書き保存 writes to File() without a question, so it could then put layer data over the exported picture, and closing could drop the layers silently. I expect the handlers to be right today, so this is a matter of new cases and not of a behaviour change.

I start from a log entered by hand with EnterThree, which is B-1 at 12.5 m with three layers. A loaded fixture would also work, but a new log gives the plainest expectation: it has no file, and it differs from an empty log. I prefer separate tests to extra checks in the cancel and failure cases, because the slip only shows after an export that succeeds. The PDF and SVG commands run one after the other in the same Editor, so the second also starts from a log that has already been exported once.

For example, OnFileSaveImage is answered with "picture", and the scripted dialog makes that picture.png. If the handler recorded that path, File() would be picture.png, and the cancel and failure checks would still pass because they compare only exports, questions and messages. With the new case, File().empty() would be false and the test would fail. With correct handlers, File() is empty and HasUnsavedChanges() is true. Each test also counts the exports, one for the image and two for the documents, so that it cannot pass because no export took place.

@@ -88,6 +88,17 @@
   EXPECT_EQ(exported->catalogue, settings::CategoryCatalogue::Defaults());
   EXPECT_EQ(exported->legend, legend);
   ExpectSameDrawing(*exported->drawing, *drawing);
+}
+
+// A picture is no saved log: the log still has no file and unsaved changes.
+TEST(SaveImage, LeavesANewLogUnsaved) {
+  Editor e;
+  EnterThree(e);
+  e.ui.fileAnswers.push_back(e.dir / "picture");
+  e.session->OnFileSaveImage();
+  EXPECT_EQ(e.ui.exports.size(), 1u);
+  EXPECT_TRUE(e.session->File().empty());
+  EXPECT_TRUE(e.session->HasUnsavedChanges());
 }
 
 TEST(SaveImage, CancelledOrFailed) {
@@ -151,6 +162,19 @@
   }
 }
 
+// Nor is a PDF or an SVG.
+TEST(SaveDocument, LeavesANewLogUnsaved) {
+  Editor e;
+  EnterThree(e);
+  for (const auto command : {&Session::OnFileSavePdf, &Session::OnFileSaveSvg}) {
+    e.ui.fileAnswers.push_back(e.dir / "log");
+    ((*e.session).*command)();
+    EXPECT_TRUE(e.session->File().empty());
+    EXPECT_TRUE(e.session->HasUnsavedChanges());
+  }
+  EXPECT_EQ(e.ui.documents.size(), 2u);
+}
+
 TEST(SaveDocument, CancelledOrFailed) {
   Editor e;
   e.ui.fileAnswers.push_back(std::nullopt);
